The out-of-memory tests for Scintilla's document know only one kind of shortage: once an allocation fails, all later ones fail too. Real shortages often pass, so that one request is refused and the next succeeds. Code that mishandles the first refusal and then carries on with memory available goes untested.

Please run each text-changing operation through such a passing shortage as well, with the same checks as today. The growing buffer should also be shown to accept a refused insertion when it is repeated, and the failing allocator's own behaviour should be checked.

The allocator in this program is steered by three variables: `armed`, `allocations` and `failFrom`. While it is armed, `operator new` increments `allocations` and throws `std::bad_alloc` when `failFrom > 0 && allocations >= failFrom`. The comparison is `>=`, so a shortage never ends by itself. It lasts until `Disarm` is called, and the test calls that only after the operation has returned or thrown.

That makes one family of faults hard to reach. Suppose an operation hits a refused allocation, handles it badly and goes on. In the present runs its next allocation fails too, so the operation is probably stopped there by a second exception. If memory were back by then, the operation would run on to its end from a damaged state, and the checks on the text and the line index would have something to find.

A small example shows the difference. Take an operation with five allocations and a failure at number 3. Under the present condition, allocations 1 and 2 succeed, while 3, 4 and 5 all fail. In a passing shortage 3 fails, and 4 and 5 get their memory. The sequence of one failure followed by successes never occurs today, except where the failing allocation happens to be the last one that is made.

I therefore want the allocator to know two kinds of shortage. An enum `Shortage` with the values `lasting` and `passing` says this more clearly at the call than a bare `true` or `false` would. `Arm` takes it as a second parameter that defaults to `Shortage::lasting`, so a call such as `Arm(1)` or `Arm(0)` keeps its meaning. The condition in `operator new` then uses `>=` for a lasting shortage and `==` for a passing one, and the guard `failFrom > 0` still covers the run that only counts.

One alternative is to let the test call `Disarm` from the `catch` block. That is too late, because by then the stack has been unwound and any recovery inside Scintilla has already run without memory. The point of interest lies between the refused allocation and the moment the exception reaches the test, or in the case where it never reaches the test at all. Only the allocator itself can end the shortage at that point.

For the parameterised test I need the whole body of the loop twice: prepare the document, run the operation, check soundness, compare the text, insert `"fits\r\n"` and undo it where history is collected. A nested loop would push an already deep body one level further in. I prefer to move the body into a function, `ExpectSurvives`, which takes the case, the kind of shortage, the number of the failing allocation, the two reference texts and the description for messages. The test then only counts, builds the description and loops.

The function uses the `ASSERT_` macros, which return from the function they stand in. It must therefore return `void`, and a fatal failure inside it would not stop the calling test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `ExpectSound` in the loop already are, so the first bad run still ends the test instead of repeating the same message for all following numbers.

The expectations stay exactly as they are for both kinds. The text must be the one before or the one after, with the existing exception for a refused replacement without undo. That exception is still right in a passing shortage: the deletion may be made and the insertion refused, and without history nothing can take the deletion back. I do not demand that a refused run holds the text before, because the present check accepts the text after as well, and I have no reason to narrow it here.

The number of allocations needs no second count. `needed` comes from a run with `Arm(0)`, and up to the first failure both kinds of shortage behave like that run. The same range from 1 to `needed` therefore fits both. For an operation that allocates nothing, `needed` is 0, neither loop body runs and the existing message is still printed. The cost is up to twice as many runs per case, which I accept for a test of this sort.

The failure messages have to tell the kinds apart, or a red run could not be reproduced. Today `where` says that allocations fail from a number. For a passing shortage it will say that only that number fails. With a failure at 3 of 5, the two texts end in "allocations fail from number 3 of 5" and "only the allocation fails with number 3 of 5".

Since everything rests on the switch, I also want it checked on its own. A helper makes eight allocations in a row through the `std::nothrow` form and notes an `x` or a dot for each one. From number 3 on, a lasting shortage must give `..xxxxxx` and a passing one `..x.....`; with 0, nothing fails. The string is created before `Arm` and compared after `Disarm`, so neither it nor the test framework adds allocations to the count.

The buffer below the document deserves a passing shortage too. The existing `SplitVector` test has a large insertion refused and then makes a different one that fits. It does not repeat the refused insertion. The new test inserts 2000 single characters in the middle, each with its first allocation failing, and makes the same insertion again after a refusal. Only insertions for which the buffer has to grow are refused, so the test also requires at least one refusal, because otherwise it would show nothing.

In that test, the shortage is still armed while the insertion is repeated. This is deliberate: allocation 1 has failed and allocation 2 succeeds, which is exactly the situation of memory coming back. A plain `std::string` receives the same characters at the same positions as the reference. The length is compared after each element, and the contents once at the end. If a refused growth changed the length or the gap, the repeated insertion would land in the wrong place, and one of the two comparisons would probably show it.

What I cannot derive from these lines is how Scintilla recovers inside a group of changes. Recovery that already works with no memory at all should work at least as well when memory is back, so I expect the document cases to hold, but this has to be checked by running the suite. The comment at the top of the file and the one above the switch both describe only the lasting shortage, so both need to mention the second kind.

@@ -1,8 +1,9 @@
 // Scintilla's own Document and CellBuffer, with the recorded patches, when
 // memory runs out in the middle of a change. The global allocator of this
-// program fails on request: every allocation from the Nth on throws
-// std::bad_alloc. Each text-changing operation runs once to count its
-// allocations, then once for every N up to that count; after each run the
+// program fails on request: either every allocation from the Nth on throws
+// std::bad_alloc, or the Nth alone does and memory is back after it. Each
+// text-changing operation runs once to count its allocations, then in both
+// kinds of shortage for every N up to that count; after each run the
 // buffer must be sound (length, line index, styles), hold either the text
 // before or the text after the operation, and take the next change that fits.
 #include <gtest/gtest.h>
@@ -44,15 +45,22 @@
 
 namespace {
 
-// The allocator's switch: while armed, allocations are counted and every one
-// from number failFrom on fails (0: none fails, only counting).
+// How long memory is short: from the failing allocation on, or for that one
+// allocation only, with memory there again for what follows it.
+enum class Shortage { lasting, passing };
+
+// The allocator's switch: while armed, allocations are counted. In a lasting
+// shortage every one from number failFrom on fails, in a passing one number
+// failFrom alone (0: none fails, only counting).
 bool armed = false;
 long allocations = 0;
 long failFrom = 0;
-
-void Arm(long from) {
+Shortage armedShortage = Shortage::lasting;
+
+void Arm(long from, Shortage shortage = Shortage::lasting) {
     allocations = 0;
     failFrom = from;
+    armedShortage = shortage;
     armed = true;
 }
 
@@ -66,7 +74,8 @@
 void *operator new(std::size_t size) {
     if (armed) {
         ++allocations;
-        if (failFrom > 0 && allocations >= failFrom)
+        const bool reached = armedShortage == Shortage::lasting ? allocations >= failFrom : allocations == failFrom;
+        if (failFrom > 0 && reached)
             throw std::bad_alloc();
     }
     if (void *block = std::malloc(size ? size : 1))
@@ -109,6 +118,28 @@
 }  // namespace Scintilla::Internal::Platform
 
 namespace {
+
+// What eight allocations in a row come to with the switch set so: 'x' for one
+// that fails, '.' for one that gets its memory.
+std::string Outcomes(long from, Shortage shortage) {
+    std::string outcomes(8, '?');
+    Arm(from, shortage);
+    for (char &outcome : outcomes) {
+        void *block = ::operator new(1, std::nothrow);
+        outcome = block ? '.' : 'x';
+        ::operator delete(block);
+    }
+    Disarm();
+    return outcomes;
+}
+
+// The switch itself, which all the other tests rest on.
+TEST(FailingAllocator, ALastingShortageStaysAndAPassingOneFailsOnce) {
+    EXPECT_EQ("........", Outcomes(0, Shortage::lasting));
+    EXPECT_EQ("........", Outcomes(0, Shortage::passing));
+    EXPECT_EQ("..xxxxxx", Outcomes(3, Shortage::lasting));
+    EXPECT_EQ("..x.....", Outcomes(3, Shortage::passing));
+}
 
 std::string TextOf(const Document &doc) {
     std::string text(static_cast<std::size_t>(doc.Length()), '\0');
@@ -301,6 +332,38 @@
     return cases;
 }
 
+// One run of the operation in a shortage that begins at allocation number
+// failing: afterwards the buffer is sound, holds the text before or the text
+// after, and takes the next change that fits.
+void ExpectSurvives(const Case &test, Shortage shortage, long failing, const std::string &before,
+                    const std::string &after, const std::string &where) {
+    auto doc = Prepared(test);
+    bool refused = false;
+    Arm(failing, shortage);
+    try {
+        test.operation(*doc);
+    } catch (const std::bad_alloc &) {
+        refused = true;
+    }
+    Disarm();
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*doc, where));
+    const std::string now = TextOf(*doc);
+    const bool between = refused && now != before && now != after;
+    if (!(between && test.parts == Case::Parts::replacement && !test.collectUndo)) {
+        ASSERT_TRUE(now == before || now == after) << where << (refused ? " (refused)" : "")
+                                                    << ": the text is neither as before nor as after";
+    }
+    // The document still takes a change that fits, and gives it back.
+    ASSERT_EQ(6, doc->InsertString(0, "fits\r\n", 6)) << where << ": the document refuses changes";
+    ASSERT_EQ("fits\r\n" + now, TextOf(*doc)) << where;
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(*doc, where + ", then an insertion"));
+    if (test.collectUndo) {
+        doc->Undo();
+        ASSERT_EQ(now, TextOf(*doc)) << where << ": undo of the insertion";
+        ASSERT_NO_FATAL_FAILURE(ExpectSound(*doc, where + ", then its undo"));
+    }
+}
+
 class OutOfMemory : public testing::TestWithParam<Case> {};
 
 TEST_P(OutOfMemory, EachAllocationFailingLeavesTheTextBeforeOrAfterAndEditable) {
@@ -322,33 +385,12 @@
     // undo, a redo into the room its undo left) has nothing that can fail.
     if (needed == 0)
         std::printf("%s: allocates nothing\n", test.name);
-    for (long failing = 1; failing <= needed; ++failing) {
-        const std::string where = std::string(test.name) + ", allocations fail from number " +
-                                  std::to_string(failing) + " of " + std::to_string(needed);
-        auto doc = Prepared(test);
-        bool refused = false;
-        Arm(failing);
-        try {
-            test.operation(*doc);
-        } catch (const std::bad_alloc &) {
-            refused = true;
-        }
-        Disarm();
-        ASSERT_NO_FATAL_FAILURE(ExpectSound(*doc, where));
-        const std::string now = TextOf(*doc);
-        const bool between = refused && now != before && now != after;
-        if (!(between && test.parts == Case::Parts::replacement && !test.collectUndo)) {
-            ASSERT_TRUE(now == before || now == after) << where << (refused ? " (refused)" : "")
-                                                        << ": the text is neither as before nor as after";
-        }
-        // The document still takes a change that fits, and gives it back.
-        ASSERT_EQ(6, doc->InsertString(0, "fits\r\n", 6)) << where << ": the document refuses changes";
-        ASSERT_EQ("fits\r\n" + now, TextOf(*doc)) << where;
-        ASSERT_NO_FATAL_FAILURE(ExpectSound(*doc, where + ", then an insertion"));
-        if (test.collectUndo) {
-            doc->Undo();
-            ASSERT_EQ(now, TextOf(*doc)) << where << ": undo of the insertion";
-            ASSERT_NO_FATAL_FAILURE(ExpectSound(*doc, where + ", then its undo"));
+    for (const Shortage shortage : {Shortage::lasting, Shortage::passing}) {
+        const std::string kind = shortage == Shortage::lasting ? ", allocations fail from number "
+                                                               : ", only the allocation fails with number ";
+        for (long failing = 1; failing <= needed; ++failing) {
+            const std::string where = test.name + kind + std::to_string(failing) + " of " + std::to_string(needed);
+            ASSERT_NO_FATAL_FAILURE(ExpectSurvives(test, shortage, failing, before, after, where));
         }
     }
 }
@@ -385,6 +427,32 @@
     }
 }
 
+// A passing shortage at each element in turn: where the buffer has to grow,
+// the insertion is refused, and the same one repeated lands where it belongs.
+TEST(SplitVectorOutOfMemory, ARefusedInsertionGoesInWhenRepeated) {
+    SplitVector<char> vector;
+    std::string expected;
+    int refusals = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const char element = static_cast<char>('a' + i % 26);
+        const ptrdiff_t middle = vector.Length() / 2;
+        Arm(1, Shortage::passing);
+        try {
+            vector.InsertFromArray(middle, &element, 0, 1);
+        } catch (const std::bad_alloc &) {
+            ++refusals;
+            vector.InsertFromArray(middle, &element, 0, 1);
+        }
+        Disarm();
+        expected.insert(static_cast<std::size_t>(middle), 1, element);
+        ASSERT_EQ(static_cast<ptrdiff_t>(expected.size()), vector.Length()) << "element " << i;
+    }
+    EXPECT_GT(refusals, 0) << "the buffer never had to grow";
+    std::string back(expected.size(), '\0');
+    vector.GetRange(back.data(), 0, static_cast<ptrdiff_t>(back.size()));
+    EXPECT_EQ(expected, back);
+}
+
 // The group's end must not allocate: UndoGroup's destructor calls it, and a
 // throw there ends the process.
 TEST(UndoGroupOutOfMemory, EndingAGroupNeedsNoMemory) {
